The timer source tests leave several promised behaviours unchecked. Nothing checks what a running source delivers when it is suspended and later resumed, or that two suspends need two resumes. An interval of 0 is meant to be one-shot, and a wall-clock timer with an interval is meant to repeat, but neither is tried. The cancel handler is only known to run, not to run on the source's queue, and a one-shot's reported fire count is unchecked. Please cover these cases on the virtual clock, keeping the existing checks, so that a regression in them shows up here.

These tests are the place where the behaviour of TimerSource is pinned down, and some of what a caller relies on is missing from them. The cancel handler in the suspend and cancel test only sets cancelHandlerRan, so the test would still pass if the handler ran on the thread that called cancel(). The one-shot test only counts calls, and the interval it passes is TimerSource::kOneShot. The wall timer test also passes kOneShot, so a repeating wall timer is not exercised there.

The class comment and the declarations of TimerSource state the contract I want to hold it to: an interval of 0 or kTimeForever makes a one-shot, the cancel handler runs on the queue, data() reports how many fire times a call covers, and the source keeps a suspend count that starts at 1. I expect only what follows from that contract and from the checks that already pass. The implementation should need no change.

For the cancel handler, I record Queue::currentLabel() next to the existing flag and compare it with "test.source.cancel" after the last sync. Both the flag and the label are written by the handler, and the test reads them after the sync block has passed through the serial queue, so no lock is needed. I keep the EXPECT_TRUE on cancelHandlerRan, because an empty label alone would not say whether the handler ran in the wrong place or did not run at all.

In the one-shot test, the handler now also stores source->data() on each call. The first timer is due after 2 s and the clock moves 10 s, so the call comes 8 s late. Today the test sees fires equal to 1 and learns nothing about the count. With the values collected, that call has to contribute exactly 1, because a one-shot has a single fire time however late it is delivered.

An interval of 0 belongs in the same test, since that test already shows that setTimer arms a resumed source again. After fires reaches 2, I set a timer 2 s ahead with interval 0, move the clock 10 s and expect 3, then move it another 10 s and still expect 3. This matters because 0 is the value most likely to go wrong: code that treats it as an ordinary interval would divide by zero or fire without end. The collected data is then 1, 1, 1, one entry for each of the three calls.

Suspending a running source and resuming it needs a test of its own. I use a timer that starts after 1 s and repeats every second. Moving the clock 1 s gives one call with data() equal to 1. Then I suspend, move the clock 3 s, and check that there is still only one entry. After resume() the fire times at 2, 3 and 4 s have been missed, so I expect one more call reporting 3, which makes the list 1, 3.

A wrong implementation can fail here in two telling ways. If it counts again from the original start, the second entry is 4. If it drops what it missed, there is no second entry at all. Moving the clock one more second, to 5 s, must add an entry of 1, which shows that the pause has not shifted the schedule. I compare whole vectors rather than single elements, so a failure prints the full sequence, and a missing call cannot lead to an index out of range.

Counted suspension gets a separate test, so that a failure names the cause. The source is resumed once, suspended twice, and the clock then moves 1 s, which makes its one-shot due. After one resume() I expect fires to be 0, with a message that one suspend is still unmatched. After the second resume() I expect 1. If suspension were a plain flag, the first resume() would already let the handler run. A one-shot suits this test because the number of missed fire times does not matter to it.

For the repeating wall timer, I keep the start at ns::Date(1060) and pass kNanosPerSecond as the interval. The virtual clock starts at 1000, so moving it 60.5 s puts the wall at 1060.5 and the first fire is due. Moving it 1 s more reaches 1061.5 and the second is due. I stop half a second past each fire time on purpose: wall dates are doubles, and a check placed exactly on the due moment could depend on rounding, which is not what this test is about.

I leave one wall-clock question alone, namely what a repeating wall timer does when the wall time jumps over several intervals at once. The contract does not say clearly whether such a jump counts as missed fires, so a check there would fix a choice rather than a promise. Moving wall and uptime together with advance() avoids the question and still shows that the interval is honoured.

I considered a helper that moves the clock and then syncs the queue, since that pair of lines recurs. I write it out instead, because the surrounding tests do so, and because the pause and counting tests also need a sync straight after a resume(), with no clock move before it. A helper would cover only some of the steps and make the order harder to read.

The new virtual-clock tests sit beside the existing ones, and the real-clock test keeps its place at the end. Each new test cancels its source before it returns, as the one-shot test does, because the handlers capture locals by reference. I use EXPECT rather than ASSERT in the new tests, so that a failed check does not leave early and skip that cancel().

@@ -55,7 +55,11 @@
   int fires = 0;
   bool cancelHandlerRan = false;
   source->setEventHandler([&] { ++fires; });
-  source->setCancelHandler([&] { cancelHandlerRan = true; });
+  std::string cancelLabel;
+  source->setCancelHandler([&] {
+    cancelHandlerRan = true;
+    cancelLabel = Queue::currentLabel();
+  });
   source->setTimer(timeAfter(kNanosPerSecond), kNanosPerSecond);
   source->resume();
   ns::Clock::advance(1);
@@ -73,6 +77,7 @@
   queue->sync([] {});
   EXPECT_EQ(fires, 1);
   EXPECT_TRUE(cancelHandlerRan);
+  EXPECT_EQ(cancelLabel, "test.source.cancel");
   EXPECT_TRUE(source->isCancelled());
 }
 
@@ -80,7 +85,11 @@
   auto queue = Queue::serial("test.source.oneshot");
   auto source = TimerSource::create(queue);
   int fires = 0;
-  source->setEventHandler([&] { ++fires; });
+  std::vector<uint64_t> data;
+  source->setEventHandler([&] {
+    ++fires;
+    data.push_back(source->data());
+  });
   source->setTimer(timeAfter(2 * kNanosPerSecond), TimerSource::kOneShot);
   source->resume();
   ns::Clock::advance(10);
@@ -94,6 +103,60 @@
   ns::Clock::advance(1);
   queue->sync([] {});
   EXPECT_EQ(fires, 2);
+  // An interval of 0 is one-shot too, not a timer that fires without end.
+  source->setTimer(timeAfter(2 * kNanosPerSecond), 0);
+  ns::Clock::advance(10);
+  queue->sync([] {});
+  EXPECT_EQ(fires, 3);
+  ns::Clock::advance(10);
+  queue->sync([] {});
+  EXPECT_EQ(fires, 3);
+  // The first and third calls came 8 s late, yet a one-shot has a single fire time to report.
+  EXPECT_EQ(data, (std::vector<uint64_t>{1, 1, 1}));
+  source->cancel();
+}
+
+TEST_F(TimerSourceTest, ResumeAfterSuspendDeliversMissedFiresAsOneCall) {
+  auto queue = Queue::serial("test.source.pause");
+  auto source = TimerSource::create(queue);
+  std::vector<uint64_t> data;
+  source->setEventHandler([&] { data.push_back(source->data()); });
+  source->setTimer(timeAfter(kNanosPerSecond), kNanosPerSecond);
+  source->resume();
+  ns::Clock::advance(1);
+  queue->sync([] {});
+  EXPECT_EQ(data.size(), 1u);
+  source->suspend();
+  ns::Clock::advance(3);
+  queue->sync([] {});
+  EXPECT_EQ(data.size(), 1u);
+  source->resume();
+  queue->sync([] {});
+  // 2, 3 and 4 s went by while suspended; 1 s was delivered before and is not counted again.
+  EXPECT_EQ(data, (std::vector<uint64_t>{1, 3}));
+  ns::Clock::advance(1);
+  queue->sync([] {});
+  // The pause does not shift the schedule: the next fire time is 5 s.
+  EXPECT_EQ(data, (std::vector<uint64_t>{1, 3, 1}));
+  source->cancel();
+}
+
+TEST_F(TimerSourceTest, EverySuspendNeedsItsOwnResume) {
+  auto queue = Queue::serial("test.source.nested");
+  auto source = TimerSource::create(queue);
+  int fires = 0;
+  source->setEventHandler([&] { ++fires; });
+  source->setTimer(timeAfter(kNanosPerSecond), TimerSource::kOneShot);
+  source->resume();
+  source->suspend();
+  source->suspend();
+  ns::Clock::advance(1);
+  source->resume();
+  queue->sync([] {});
+  EXPECT_EQ(fires, 0) << "one suspend is still unmatched";
+  source->resume();
+  queue->sync([] {});
+  EXPECT_EQ(fires, 1);
   source->cancel();
 }
 
@@ -111,6 +174,23 @@
   ns::Clock::setWallTime(ns::Date(1061));
   queue->sync([] {});
   EXPECT_EQ(fires, 1);
+  source->cancel();
+}
+
+TEST_F(TimerSourceTest, WallTimerRepeatsEachInterval) {
+  auto queue = Queue::serial("test.source.wall.repeat");
+  auto source = TimerSource::create(queue);
+  int fires = 0;
+  source->setEventHandler([&] { ++fires; });
+  source->setWallTimer(ns::Date(1060), kNanosPerSecond);
+  source->resume();
+  // Stop half a second past each fire time, so that rounding of the wall time decides nothing.
+  ns::Clock::advance(60.5);
+  queue->sync([] {});
+  EXPECT_EQ(fires, 1);
+  ns::Clock::advance(1);
+  queue->sync([] {});
+  EXPECT_EQ(fires, 2);
   source->cancel();
 }
 
